The save file tests damage just the player record, and just once per folder. The sound record has no damage case, the log check stops at "Could not read" without looking at the reason, and no test shows what becomes of an earlier kept copy when a file is damaged again. Cover damage to both records, the logged reason where it is certain, several damaged files in a row, and one damaged file beside a good one. Also check that missing files and interrupted saves keep nothing aside, that deleting the data removes kept copies, and that the openssl command can still open a kept copy.

The existing damage test, AnUnreadableFileGivesAFreshRecordAndIsKeptAside, builds seven contents, writes each one to the path from _dataPlayer(), calls ReadData and looks at Gold. That covers the player record well enough, but the sound record goes through the same template code with a different type and path, and this test never plants anything there. If ReadData wired up the sound file wrongly on the damaged branch, this test would not notice.

The second weakness is the log check. It asks only that an error contains "Could not read". RuntimeStorageData builds that line from the path and a reason, and the reason depends on the step that failed: the outer Base64 and cipher together, the inner Base64, or the JSON. Each content in the list is chosen to fail at a particular step, yet nothing confirms that it does. A content meant for the JSON parser could be refused at the cipher and the test would still pass.

The third weakness is repetition. The loop clears the save folder before every case, which is right for that test, because an old .bad file would satisfy the existence check. It also means that a second damaged file never meets a kept first one. File::MoveAside promises ".bad", then ".bad.1", ".bad.2" and so on, and never replaces an older kept file. That promise protects what a player had, so it deserves a test of its own.

I could copy the loop for the sound record, but two lists of contents would drift apart. Instead I move the list into a function, DamageTo, that takes the path and the JSON of a good record and returns the cases. Each case carries its own path, so one flat loop handles both records and the body keeps its shape. The JSON differs per record because it must hold values that are not the defaults: 99 gold for the player, isSound and isMusic false for the sound. A fresh record then proves that nothing got through.

The wrong-type case stays with the player alone. {"Gold":"lots"} is already known to be refused, because the current list contains it and expects the error. For the sound record I would have to assume how the JSON reader treats a string where a bool belongs, and I would rather not pin that down from a guess.

The reasons come from DecodeText, so I compare their fixed beginnings: "it is not a save of this game", "its inner text is not Base64" and "bad JSON: ". The JSON case has further text from the parser after the colon, and I leave that part unchecked, since its wording is the parser's business.

For some contents I cannot name one reason honestly. Deciphering with a wrong key normally fails on the padding, but random bytes can happen to end in valid padding, and then the inner Base64 is what fails. For an empty file it depends on how the cipher code treats zero bytes. Those cases, and the one with only white space that is trimmed to empty, get a null reason, and the loop checks just the "Could not read" line with the path.

Three contents are new besides the white space one. Plain JSON is refused by the strict outer Base64 at its first brace. Base64 without the cipher decodes to 11 bytes for the player and 33 for the sound, and neither is a multiple of the 8-byte cipher block. The third is a record written twice over, which is the most interesting one.

Take {"Gold":99} for that case. It is 11 bytes, so its Base64 is 16 characters, padding brings it to 24 bytes of cipher text, and the outer Base64 is 32 characters with no equals sign. Doubled, the 64 characters decode cleanly to 48 bytes. The cipher works block by block, so the text comes back as 16 characters, 8 padding bytes and 16 characters again, and the inner Base64 refuses it. The sound JSON is 33 bytes and enciphers to 48, also a multiple of 3, so the same reason holds. That depends on the lengths, so the function says so in a comment.

For repeated damage, the new test plants "first !", "second !" and "third !" in the player file one after another, with a restart and a successful save after each. At the end .bad must hold the first text, .bad.1 the second and .bad.2 the third, with exactly three kept names. Under the present loop the same three contents would each be found as .bad in an emptied folder, so a version of MoveAside that overwrote the older copy would pass unnoticed.

Damage to one record must also leave the other one alone. I save both with values that are not the defaults, damage the sound file and restart: the player record must come back equal, its file must be unchanged byte for byte, and only the sound has a copy aside. Then I restore the sound, save, damage the player file and check the opposite. Both directions matter because the two records are probably read one after the other, and a failure in the first is the likelier one to disturb the second.

Counting copies needs a small fixture helper, KeptAside, which filters SaveFolderNames by the record's file name plus ".bad". It also makes the negative cases cheap. A missing file and a half-written temporary file are not damage to the record, so the tests for those two situations each gain a check that nothing was kept aside.

DeletaData is documented as deleting every file in the save folder, and the present test reaches it with just the sound file left. I plant a damaged player file and call ReadData first, so that a kept copy lies there too. The player file is then missing again, because the damaged one was renamed, so the comment that follows remains true and the final check for an empty folder now covers the kept copy as well.

Finally, keeping a file is useful only if it can still be opened. In the openssl tests I plant the {"Gold":"lots"} record, let the game refuse it, and undo the layers of the .bad file with the same two commands that the neighbouring test uses on the sound file. The output must equal the JSON exactly. Everything here stays inside the tests: the game's code, the file format and the log texts are untouched, and the new checks rest on behaviour that its headers already state.

@@ -3,7 +3,8 @@
  * record becomes compact JSON, then Base64, then triple DES cipher text that is Base64 again; it
  * is written to a temporary file, synced and renamed over the old one. The records are static, so
  * SaveFileTest gives a test its own folder and clears them, and ResetForTests followed by ReadData
- * acts as a restart of the game. Damaged files are moved aside and replaced by fresh records.
+ * acts as a restart of the game. Damaged files of either record are moved aside, each under a name
+ * of its own, and replaced by fresh records.
  * SaveFileOpenSslTest repeats the pipeline with the openssl command, so the format is not checked
  * by the game's code alone.
  */
@@ -59,6 +60,50 @@
 }
 
 bool HaveOpenSsl() { return std::system("openssl version > /dev/null 2>&1") == 0; }
+
+// The content of a save file that holds this JSON. The order is the game's: Base64 first, then the
+// cipher, whose bytes come out as Base64 again.
+std::string Encipher(const std::string& json) {
+  return HashLib::EncryptAndDeviceID(HashLib::Base64Encode(json)).value();
+}
+
+// How the logged reasons begin, one for each step at which reading can fail.
+constexpr const char* kNotASave = "it is not a save of this game";
+constexpr const char* kInnerNotBase64 = "its inner text is not Base64";
+constexpr const char* kBadJson = "bad JSON: ";
+
+// One damaged save file.
+struct Damage {
+  const char* what;
+  std::string path;
+  std::string content;
+  // Null where more than one step may be the first to notice the damage.
+  const char* reason;
+};
+
+// Damage of every kind that does not depend on the fields of the record. `json` is a good record
+// with values other than the defaults, so that anything that got through would show.
+std::vector<Damage> DamageTo(const std::string& path, const std::string& json) {
+  const std::string good = Encipher(json);
+  // The same pipeline under another pass phrase. Base64 goes around the cipher bytes, as in a real
+  // file, so the outer layer decodes and the failure comes from the key.
+  std::string key(16, 'k');
+  const auto wrongKey = eng::Crypto::TripleDesEncrypt(key, HashLib::Base64Encode(json));
+  return {
+      {"not Base64", path, "this is not base64 !!", kNotASave},
+      {"plain JSON", path, json, kNotASave},
+      {"Base64 without the cipher", path, HashLib::Base64Encode(json), kNotASave},
+      {"enciphered with another key", path, eng::Crypto::Base64Encode(*wrongKey), nullptr},
+      {"truncated", path, good.substr(0, good.size() / 2), kNotASave},
+      // The records used here encipher to a multiple of 3 bytes, so the outer Base64 has no '=' in
+      // the middle and decodes. The cipher padding of the first half then spoils the inner text.
+      {"written twice", path, good + good, kInnerNotBase64},
+      {"inner text not Base64", path, *HashLib::EncryptAndDeviceID("%%%"), kInnerNotBase64},
+      {"inner text not JSON", path, Encipher("{Gold:"), kBadJson},
+      {"empty", path, "", nullptr},
+      {"only white space", path, " \r\n\n", nullptr},
+  };
+}
 
 // Gives a test an empty data folder and clears the static records before and after it.
 class SaveFileTest : public SpineTest {
@@ -90,6 +135,15 @@
     // A directory iterator promises no order, so the names are sorted to make them comparable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names of the copies kept aside for the record at `path`, sorted.
+  std::vector<std::string> KeptAside(const std::string& path) const {
+    const std::string prefix = fs::path(path).filename().string() + ".bad";
+    std::vector<std::string> kept;
+    for (const std::string& name : SaveFolderNames())
+      if (name.starts_with(prefix)) kept.push_back(name);
+    return kept;
   }
 
   // Gold and Language differ from their defaults of 0 and English, so a record that was silently
@@ -261,43 +315,30 @@
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileGivesAFreshRecordAndIsKeptAside) {
-  auto wrongKey = [] {
-    // The same pipeline under another pass phrase.
-    std::string key(16, 'k');
-    auto c = eng::Crypto::TripleDesEncrypt(key, HashLib::Base64Encode(R"({"Gold":99})"));
-    // Base64 around the cipher bytes, as in a real file, so the outer layer decodes and the
-    // failure comes from the key.
-    return eng::Crypto::Base64Encode(*c);
-  };
   // Holds 99 gold, so the 0 expected below shows that nothing from a damaged file got through.
-  auto goodCipher = *HashLib::EncryptAndDeviceID(HashLib::Base64Encode(R"({"Gold":99})"));
-  struct Case {
-    const char* what;
-    std::string content;
-  };
-  // The damage is met at different steps: the outer Base64, the cipher, the inner Base64, the JSON
-  // parser and the type of a field. The empty file has nothing to decode at all.
-  std::vector<Case> cases{
-      {"not Base64", "this is not base64 !!"},
-      {"enciphered with another key", wrongKey()},
-      {"truncated", goodCipher.substr(0, goodCipher.size() / 2)},
-      {"inner text not Base64", *HashLib::EncryptAndDeviceID("%%%")},
-      {"inner text not JSON", *HashLib::EncryptAndDeviceID(HashLib::Base64Encode("{Gold:"))},
-      {"a field of the wrong type", *HashLib::EncryptAndDeviceID(HashLib::Base64Encode(R"({"Gold":"lots"})"))},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<Damage> cases = DamageTo(RuntimeStorageData::_dataPlayer(), R"({"Gold":99})");
+  cases.push_back(
+      {"a field of the wrong type", RuntimeStorageData::_dataPlayer(), Encipher(R"({"Gold":"lots"})"), kBadJson});
+  // Both switches are on in a fresh sound record, so false would show in the same way.
+  for (const Damage& d : DamageTo(RuntimeStorageData::_dataSound(), R"({"isSound":false,"isMusic":false})"))
+    cases.push_back(d);
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " in " + c.path);
     // Also clears the .bad file of the case before, which would otherwise satisfy the check below.
     fs::remove_all(SaveFolder());
     fs::create_directories(SaveFolder());
-    std::string path = RuntimeStorageData::_dataPlayer();
+    const std::string& path = c.path;
     WriteFile(path, c.content);
     eng::LogCapture log;
     RuntimeStorageData::ReadData();
-    ASSERT_TRUE(RuntimeStorageData::Player);
+    ASSERT_TRUE(RuntimeStorageData::IsReady());
+    // One file is damaged and the other is missing, so both records have to be fresh.
     EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Could not read"));
+    EXPECT_EQ(*RuntimeStorageData::Sound, SoundSerializable{});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Could not read " + path));
+    if (c.reason) {
+      EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Could not read " + path + ": " + c.reason));
+    }
     // The damaged file is renamed, which frees its name for the next save.
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fs::exists(path + ".bad")) << "the player's file is kept, not overwritten";
@@ -310,6 +351,57 @@
   }
 }
 
+// A file damaged again and again: no kept copy takes the place of an older one.
+TEST_F(SaveFileTest, EveryDamagedFileIsKeptUnderItsOwnName) {
+  const std::string path = RuntimeStorageData::_dataPlayer();
+  const std::vector<std::string> damaged{"first !", "second !", "third !"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
+    WriteFile(path, content);
+    RuntimeStorageData::ResetForTests();
+    RuntimeStorageData::ReadData();
+    EXPECT_FALSE(fs::exists(path));
+    // A good save in between, as in a game that goes on after the damage.
+    ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  }
+  EXPECT_EQ(ReadFile(path + ".bad"), damaged[0]);
+  EXPECT_EQ(ReadFile(path + ".bad.1"), damaged[1]);
+  EXPECT_EQ(ReadFile(path + ".bad.2"), damaged[2]);
+  EXPECT_EQ(KeptAside(path).size(), 3u);
+}
+
+TEST_F(SaveFileTest, ADamagedFileLeavesTheOtherRecordRead) {
+  RuntimeStorageData::CreateData();
+  *RuntimeStorageData::Player = SamplePlayer();
+  RuntimeStorageData::Sound->isMusic = false;
+  const PlayerSerializable player = *RuntimeStorageData::Player;
+  const SoundSerializable sound = *RuntimeStorageData::Sound;
+  ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  const std::string playerPath = RuntimeStorageData::_dataPlayer();
+  const std::string soundPath = RuntimeStorageData::_dataSound();
+  const std::string playerFile = ReadFile(playerPath);
+
+  WriteFile(soundPath, "damaged!");
+  RuntimeStorageData::ResetForTests();
+  RuntimeStorageData::ReadData();
+  EXPECT_EQ(*RuntimeStorageData::Player, player);
+  EXPECT_EQ(ReadFile(playerPath), playerFile);
+  EXPECT_EQ(*RuntimeStorageData::Sound, SoundSerializable{});
+  EXPECT_EQ(KeptAside(soundPath).size(), 1u);
+  EXPECT_TRUE(KeptAside(playerPath).empty());
+
+  // The other way round, with the sound record put back first.
+  *RuntimeStorageData::Sound = sound;
+  ASSERT_TRUE(RuntimeStorageData::SaveAllData());
+  WriteFile(playerPath, "damaged!");
+  RuntimeStorageData::ResetForTests();
+  RuntimeStorageData::ReadData();
+  EXPECT_EQ(*RuntimeStorageData::Sound, sound);
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
+  EXPECT_EQ(KeptAside(playerPath).size(), 1u);
+  EXPECT_EQ(KeptAside(soundPath).size(), 1u) << "only the copy from the first half";
+}
+
 TEST_F(SaveFileTest, OneMissingFileLeavesTheOtherRecordRead) {
   RuntimeStorageData::CreateData();
   RuntimeStorageData::Sound->isVibrate = false;
@@ -319,6 +411,7 @@
   // There is no reset before this call, so Gold going from 12 to 0 also shows that ReadData
   // replaces the record held in memory.
   RuntimeStorageData::ReadData();
+  EXPECT_TRUE(KeptAside(RuntimeStorageData::_dataPlayer()).empty()) << "a missing file is not a damaged one";
   EXPECT_FALSE(RuntimeStorageData::Sound->isVibrate);
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
 }
@@ -337,6 +430,7 @@
   RuntimeStorageData::ReadData();
   EXPECT_EQ(RuntimeStorageData::Player->Gold, 100);
   EXPECT_EQ(ReadFile(RuntimeStorageData::_dataPlayer()), old);
+  EXPECT_TRUE(KeptAside(RuntimeStorageData::_dataPlayer()).empty()) << "the record itself is not damaged";
 }
 
 TEST_F(SaveFileTest, AFailedWriteIsLoggedAndKeepsWhatWasThere) {
@@ -423,6 +517,10 @@
   RuntimeStorageData::DeleteData(DATATYPE::PLAYER);
   EXPECT_TRUE(log.Contains("<color=red>Can't delete " + RuntimeStorageData::_dataPlayer() +
                            " because it's not found!</color>"));
+  // Leaves a copy kept aside in the folder, which has to go with the rest.
+  WriteFile(RuntimeStorageData::_dataPlayer(), "damaged!");
+  RuntimeStorageData::ReadData();
+  ASSERT_EQ(KeptAside(RuntimeStorageData::_dataPlayer()).size(), 1u);
   // The player file is missing at this point, which must not stop the sound file from being
   // deleted.
   RuntimeStorageData::DeletaData();
@@ -558,4 +656,18 @@
   EXPECT_EQ(*json, R"({"isSound":true,"volumeSound":1.0,"isMusic":true,"volumeMusic":0.5,"isVibrate":false})");
 }
 
+// A record that the game refuses can still be opened with the tool, so what it held is not lost.
+TEST_F(SaveFileOpenSslTest, AFileKeptAsideIsStillReadByOpenSsl) {
+  // Every layer is sound and only the type of the field is wrong.
+  const std::string json = R"({"Gold":"lots"})";
+  const std::string path = RuntimeStorageData::_dataPlayer();
+  WriteFile(path, Encipher(json));
+  RuntimeStorageData::ReadData();
+  ASSERT_EQ(KeptAside(path).size(), 1u);
+  auto read = Shell("openssl enc -d -des-ede -K " + Key() + " -nosalt -a -A < '" + path +
+                    ".bad' | openssl base64 -d -A");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, json);
+}
+
 }  // namespace
